The test for how a routine ends early is too weak. It looks at one owner with one routine that waits a frame at a time. A world that ended every routine whenever one owner was destroyed, deactivated or stopped would still pass. Routines waiting for seconds, or waiting inside a nested routine, are not covered when their owner goes, and stopping a single routine by its id is not tested. The tests should cover these cases and show that unrelated routines carry on, because game code relies on both halves of that contract.

The loop in `RoutineEndsWithItsOwner` goes through the four names "destroy", "deactivate", "stop" and "scene". For each one it creates an object with an `Owner`, starts `countInto(100, &steps)`, runs one frame and asserts that `steps` is 2. Then it ends the routine in the named way. In the first three cases it runs another frame and expects `steps` to be 2 still. In the scene case it returns straight after the `routineCount()` check.

This proves that the observed routine stops, but it says nothing about any other routine. Suppose `World::destroy` cleared the whole routine list instead of the entries of one object. The counter would stay at 2, the check would pass, and unrelated routines elsewhere in a game would silently die. The loop cannot notice this, because only one routine is live in it at a time.

The second weakness is the kind of wait. `Routine.h` distinguishes waiting a frame, waiting for seconds and waiting for a child routine, and the loop only uses the first. A routine that waits for seconds resumes at a wake time, and a routine that awaits a child resumes through that child, so each of them probably takes its own path in the scheduler. Ending the owner has to work for all three.

The third gap is `stopRoutine`. `Component::startRoutine` returns a `RoutineId` so that the owner can stop that one routine, but the value is thrown away here. Stopping by id is the only way of ending a routine that must leave the other routines of the same component alone, so it deserves its own test.

I want every case of the loop to run with the same set of routines. A small `Progress` struct holds one field for each kind of wait: `frames`, `nested` and `waited`. `startAll` starts one routine for each field, and `expectProgress` compares all three. The two counters always move together, so a single expected step count serves both.

The existing `child` and `parent` bodies do not suit the nested case. `child` has a single `nextFrame()` wait, so a parent that awaits it would be finished after the first frame, before the test gets to end anything. I therefore need a routine that stays inside its child for a long time. `nestedCounter` awaits `countInto` and then writes -1. With 100 frames it remains inside the child during these tests, and a counter of -1 would show that the awaiting body had gone on too early.

The fixture's own `owner` is the natural bystander. It sits on a different object from the one each case creates, and it has already been through its first frame in `SetUp`. Starting the same three routines on it gives every case a control group without any new object. In the destroy, deactivate and stop cases its routines have to continue. In the scene case they have to end, since the contract in `World.h` says that loading a scene ends every routine.

Take the destroy case with concrete numbers. Today `steps` is 1 after the starting call and 2 after one frame, and it is expected to be 2 after the next frame. With the new checks, `ended.frames` and `ended.nested` are both 2 after the first frame, and they stay at 2 after three more. Meanwhile `other.frames` and `other.nested` go from 2 to 5. A world that cancelled everything would leave them at 2 and fail.

The seconds wait needs more than one frame after the ending, otherwise the check on it would be empty. The wait is 0.05 s and a frame is 1/60 s, so after the first frame about 0.017 s have passed and `waited` must be false. After three further frames about 0.067 s have passed, and the bystander's `waited` must be true. That result also proves that the false value on the ended side means something, because both waits began at the same moment. The extra frame beyond the bare minimum keeps the check away from rounding at the boundary.

The deactivate case keeps its second half, in which the object is made active again. One frame would be enough for the counters, but I run three there too, so that all the checks on an ended owner get the same treatment. The explanation that a deactivated routine does not come back becomes a scoped trace, and the case name does as well. The helper's checks are then still reported with the case they belong to.

The scene case gains frames of its own. At present it checks that `routineCount()` is zero and returns, so nothing runs afterwards. Running three frames in the new scene and finding both `Progress` values unchanged shows that no routine is carried on there. This is safe because the `Progress` values are locals of the test, and neither `c` nor `owner` is touched after the load.

Lifetime needs some care. The bystander's routines hold pointers into `other`, which goes out of scope at the end of each round while the fixture's `owner` lives on. Without cleanup, the next round's frames would write through dangling pointers. Calling `owner->stopAllRoutines()` at the end of the round prevents that, and it also gives the next round a clean start. The scene case returns before that call and does not need it.

For stopping by id I start three routines on the same component: a counter, a nested counter and a second plain counter. The first is stopped before any frame runs, so it must stay at 1 while the other two reach 2. Then the nested one is stopped through the id of the awaiting routine. After another frame it must still be 2, which shows that its child has ended with it, and the last counter must be 3. Stopping one after the other also shows that the second id still refers to the right routine once the first has been stopped.

I considered asserting `routineCount()` after each individual ending. The headers promise that a routine ends, but they do not say in which phase a cancelled entry leaves the list, and `RoutineEntry` has a `cancelled` flag that suggests it may linger. I would rather check observable progress than pin that detail. The existing zero count after the scene load stays as it is. The precondition moves from `ASSERT_EQ` to the expectations in `expectProgress`, so a wrong value still fails the test but no longer cuts it short.

@@ -1,5 +1,5 @@
 // Frame routines: first step inside the starting call, one-frame and N-second waits, nested
-// routines, and the ways a routine ends.
+// routines, the ways a routine ends, and which other routines go on when one ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -30,6 +30,12 @@
         co_await eng::waitSeconds(seconds);
         *done = true;
     }
+    // Waits only inside the routine it awaits, and writes -1 once that one has finished. With a
+    // large frame count it is a parent that stays suspended in its child.
+    eng::Routine nestedCounter(int frames, int* counter) {
+        co_await countInto(frames, counter);
+        *counter = -1;
+    }
     eng::Routine child(int* trace) {
         *trace = *trace * 10 + 2;
         co_await eng::nextFrame();
@@ -44,6 +50,14 @@
     }
 };
 
+// How far the routines of RoutineTest::startAll have come, one field for each kind of wait. It is
+// kept outside the component, so it can be read after the owner is gone.
+struct Progress {
+    int frames = 0;
+    int nested = 0;
+    bool waited = false;
+};
+
 struct RoutineTest : ::testing::Test {
     eng::World world;
     Owner* owner = nullptr;
@@ -52,6 +66,20 @@
         // Takes the owner through its first frame, so tests begin with a component that has
         // already started.
         world.frame(1.0f / 60);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(1.0f / 60);
+    }
+    // Both counters are at 1 afterwards; the seconds wait is over within four frames.
+    void startAll(Owner& c, Progress* p) {
+        c.startRoutine(c.countInto(100, &p->frames));
+        c.startRoutine(c.nestedCounter(100, &p->nested));
+        c.startRoutine(c.waiter(0.05f, &p->waited));
+    }
+    void expectProgress(const Progress& p, int steps, bool waited) {
+        EXPECT_EQ(p.frames, steps);
+        EXPECT_EQ(p.nested, steps);
+        EXPECT_EQ(p.waited, waited);
     }
 };
 
@@ -97,16 +125,41 @@
     EXPECT_EQ(trace, 1234);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAlone) {
+    int stopped = 0;
+    int nested = 0;
+    int other = 0;
+    eng::RoutineId first = owner->startRoutine(owner->countInto(100, &stopped));
+    eng::RoutineId second = owner->startRoutine(owner->nestedCounter(100, &nested));
+    owner->startRoutine(owner->countInto(100, &other));
+    owner->stopRoutine(first);
+    runFrames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(other, 2);
+    // Stopping the awaiting routine ends the one it awaits as well.
+    owner->stopRoutine(second);
+    runFrames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(other, 3);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
     // "scene" has to stay last, because its branch returns from the test.
     for (const char* how : {"destroy", "deactivate", "stop", "scene"}) {
         auto& o = world.createObject(how);
         auto& c = o.addComponent<Owner>();
-        // A local, so it can still be read after the destroy case has freed the component.
-        int steps = 0;
-        c.startRoutine(c.countInto(100, &steps));
-        world.frame(1.0f / 60);
-        ASSERT_EQ(steps, 2) << how;
+        SCOPED_TRACE(how);
+        // Locals, so they can still be read after the destroy case has freed the component. The
+        // fixture's owner is on another object, so only the scene case may end its routines.
+        Progress ended;
+        Progress other;
+        startAll(c, &ended);
+        startAll(*owner, &other);
+        runFrames(1);
+        expectProgress(ended, 2, false);
+        expectProgress(other, 2, false);
         std::string h = how;
         if (h == "destroy") world.destroy(o);
         if (h == "deactivate") o.setActive(false);
@@ -116,15 +169,23 @@
             // Zero also shows that the routines ended by the three earlier cases are no longer
             // counted.
             EXPECT_EQ(world.routineCount(), 0u);
-            return;  // c is gone with the scene
+            runFrames(3);
+            expectProgress(ended, 2, false);
+            expectProgress(other, 2, false);
+            return;  // c and the fixture's owner are gone with the scene
         }
-        world.frame(1.0f / 60);
-        EXPECT_EQ(steps, 2) << how;
+        // Three frames, so that the seconds wait would be over too if it were still running.
+        runFrames(3);
+        expectProgress(ended, 2, false);
+        expectProgress(other, 5, true);
         if (h == "deactivate") {
+            SCOPED_TRACE("a deactivated routine does not come back");
             o.setActive(true);
-            world.frame(1.0f / 60);
-            EXPECT_EQ(steps, 2) << "a deactivated routine does not come back";
+            runFrames(3);
+            expectProgress(ended, 2, false);
         }
+        // These routines point into this round's locals, so they must not outlive it.
+        owner->stopAllRoutines();
     }
 }
 
